The completion tests set up the game once and then complete every line against that one state. A completion that offered stale or fixed names could therefore pass, although the names are meant to be those of the game as it is now. Please cover what happens as the game changes. After a mod is activated or deactivated, the names offered for activate, deactivate, update and delete should follow. After a group is saved or deleted, the names offered for group load should follow too. A failure should show which command came before it and which line was completed.

The completion script promises two kinds of answers. Commands, options and subcommands are fixed words, while mod and group names depend on the game folder at the moment of completion. The second kind is the harder one to get right, because its correct answer changes when the user runs a command that activates or deactivates a mod, or that adds or removes a group. A test of it therefore has to look at more than one state.

CommandsOptionsAndNames looks at one state only. It activates HD Textures and No Intro, saves the groups Evening and Early, and then loops over its table without running another command. NamesComeFromTheGameFolderTheLineNames also starts with a single activation, of Sky Overhaul, and its subject is how the game folder is found. Neither of them runs a command between two completions and looks at how the offered names move.

The groups show the weakness most clearly. Both groups exist before the first line is completed, so a script that always answered Early and Evening for group load E would agree with that setup. If I complete the same line after only Evening is saved, the right answer is Evening alone. After Early is saved as well, the right answer is both names, and after Evening is deleted it is Early alone. A fixed or stale list fails at least one of these three checks.

Mods work the same way. With HD Textures alone active, deactivate with an empty word has to offer just HD Textures, and activate with an empty word has to offer the other four mods, No Intro among them. Once No Intro is activated, it has to leave the second list and join the first. The present setup activates both mods in one command, so it passes over the intermediate state where only one of them is active.

I want a new test built as a sequence of steps on one game folder. Each step holds a command and the lines to complete after it. The alternative is a separate test per state, each with its own setup, but those tests would repeat most of the activations and would lose the transition itself. The question here is whether a name disappears from one list and appears in another after a command, and a sequence asks exactly that.

The steps need the same pair of words and expected names that the existing table uses, but the Case type is local to the first test and so is the loop that checks it. Copying both would leave two loops to keep in agreement. I prefer to move Case to namespace scope and the loop into the fixture as ExpectOffered, which takes a vector of cases. The existing table then becomes a std::vector and is passed to that method. Its entries, their sorting and the exact comparison stay as they are.

The order of the steps matters. I activate HD Textures first and No Intro second, which is the order in which the existing setup names them in its single command. Later I deactivate No Intro, the mod that was activated last. This avoids having to undo a mod underneath another one, should the two touch the same files. HD Textures stays active throughout, so I do not have to assume what the program prints when no mod is active at all.

For deletion I complete the word N instead of an empty word. With HD Textures alone active, both New Sounds Pack and No Intro are available and start with N, so delete should offer both. When No Intro becomes active, only New Sounds Pack should remain, and after the deactivation No Intro should be back. The prefix keeps the expectation short and still contains the name that moves. I also complete update with an empty word at each mod step, because update works on the active mods and should match deactivate.

The groups deserve one check across the two kinds of state. Deactivating a mod changes what is active but should not remove a saved group, so group load E is completed again after that step and still expects Early and Evening. The last step deletes Evening and expects Early. I pass --yes to that command because a deletion probably asks for confirmation, and the global options already stand in front of the command in the existing activation.

Each command is checked with ASSERT_EQ on its exit code, since every later step relies on the state that it leaves. If an activation fails, comparing the names after it would only produce misleading failures. The completions use EXPECT_EQ inside ExpectOffered, so one wrong list does not hide the others in the same step. A trace with the command surrounds each step, and the method adds a trace with the words of the line, so a failure names both even though the comparison itself sits in shared code.

The sequence does not prove that one long-lived shell keeps no state between completions. The commands go through Run, which works in-process, and each line still goes through Complete, which as far as I know starts its own bash. What the steps pin down is that the names come from the game folder as the last command left it. That is what a user notices first, and it needs no assumption about variables inside the script.

Two small things go along with this. The file calls std::sort without including <algorithm> itself, and since the shared method sorts too, I include that header together with <string> and <vector>, which the file's types are built on. The comment at the top should also say that names are completed before and after commands that change them. The program, the completion script and the shared CLI fixture need no change, because the new test only uses Run and the completion helper that already exist.

@@ -1,16 +1,26 @@
 // The bash completion script: commands, options, group subcommands, and mod and group
-// names asked of the real korvane-cli on the game folder of the line.
+// names asked of the real korvane-cli on the game folder of the line, before and after
+// commands that change them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A line to complete and the names it must offer, in any order.
+struct Case {
+  Words words;  // the last one is being completed
+  Words offered;
+};
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -51,17 +61,23 @@
     std::sort(result.begin(), result.end());
     return result;
   }
+
+  // Completes the line of each case in the game folder and expects exactly its names.
+  void ExpectOffered(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.words));
+      Words offered = c.offered;
+      std::sort(offered.begin(), offered.end());
+      EXPECT_EQ(Complete(c.words), offered);
+    }
+  }
 };
 
 TEST_F(CliCompletionTest, CommandsOptionsAndNames) {
   ASSERT_EQ(Run({"--yes", "-q", "activate", "HD Textures", "No Intro"}).code, 0);
   ASSERT_EQ(Run({"group", "save", "Evening"}).code, 0);
   ASSERT_EQ(Run({"group", "save", "Early"}).code, 0);
-  struct Case {
-    Words words;  // the last one is being completed
-    Words offered;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"act"}, {"activate"}},
       {{"upd"}, {"update", "update-all"}},
       {{"sta"}, {"status"}},
@@ -89,11 +105,41 @@
       {{"--ver"}, {"--version"}},
       {{"--mods", ""}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    Words offered = c.offered;
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(Complete(c.words), offered);
+  ExpectOffered(cases);
+}
+
+TEST_F(CliCompletionTest, NamesFollowTheCommandsRun) {
+  // Each step runs a command on the same game folder, then completes lines there.
+  struct Step {
+    Words command;
+    std::vector<Case> cases;
+  };
+  const Step steps[] = {
+      {{"--yes", "-q", "activate", "HD Textures"},
+       {{{"activate", ""}, {"Balance Tweaks", "New Sounds Pack", "No Intro", "Sky Overhaul"}},
+        {{"deactivate", ""}, {"HD Textures"}},
+        {{"update", ""}, {"HD Textures"}},
+        {{"delete", "N"}, {"New Sounds Pack", "No Intro"}}}},
+      {{"--yes", "-q", "activate", "No Intro"},
+       {{{"activate", ""}, {"Balance Tweaks", "New Sounds Pack", "Sky Overhaul"}},
+        {{"deactivate", ""}, {"HD Textures", "No Intro"}},
+        {{"update", ""}, {"HD Textures", "No Intro"}},
+        {{"delete", "N"}, {"New Sounds Pack"}}}},
+      {{"group", "save", "Evening"}, {{{"group", "load", "E"}, {"Evening"}}}},
+      {{"group", "save", "Early"}, {{{"group", "load", "E"}, {"Early", "Evening"}}}},
+      // A deactivated mod is available again; the saved groups stay.
+      {{"--yes", "-q", "deactivate", "No Intro"},
+       {{{"activate", "N"}, {"New Sounds Pack", "No Intro"}},
+        {{"deactivate", ""}, {"HD Textures"}},
+        {{"update", ""}, {"HD Textures"}},
+        {{"delete", "N"}, {"New Sounds Pack", "No Intro"}},
+        {{"group", "load", "E"}, {"Early", "Evening"}}}},
+      {{"--yes", "-q", "group", "delete", "Evening"}, {{{"group", "load", "E"}, {"Early"}}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.command));
+    ASSERT_EQ(Run(step.command).code, 0);
+    ExpectOffered(step.cases);
   }
 }
 
